TemplatesNeverWakeButTheirCopiesDo assumes that the static TestProbe::awakes count is zero at its start, but the fixture does not ensure this. The test should give the same result when repeated in one process, and should show that the template's probe stays asleep after Instantiate.

TemplatesNeverWakeButTheirCopiesDo compares TestProbe::awakes with absolute values: 0 after a world step and 1 after Instantiate. Its comment says that the static counter has to start the test at zero, yet neither SetUp nor the test assigns it. SetUp only calls UseAssetFixtures, which is documented as registering the test types and pointing Resources at the fixture folder, so it probably leaves the counter alone. TearDown clears the resource cache, which does not affect a static int.

The first run in a process starts at 0, sees 0 after the step and leaves the counter at 1. If the test is repeated in the same process, the step still wakes nothing, but the first check reads 1 instead of 0 and the second reads 2 instead of 1. Both fail although the engine behaves correctly. Any earlier test that wakes a probe would cause the same failure. With the counter set to 0 in SetUp, each run reads 0 and then 1.

I could store the count at the start of the test and compare differences, but the existing checks are easier to read with plain values, and their comment already asks for a zero start. SetUp is the right place because gtest runs it before each test of the fixture, so a later test that counts awakes gets the same start. I leave TestProbe::destroys alone, since this test makes no claim about it.

The total has a second weakness: a count of 1 after Instantiate does not say which probe woke. If Instantiate woke the template's probe instead of the copy's, the count would also be 1 and the test would pass. AddComponent returns the probe it adds, so I keep that pointer and check isActiveAndEnabled on it once the copy exists. That function reports whether OnEnable has been called without a later OnDisable, so it must be false for a template that never wakes. Together with the count of 1, this pins the wake-up on the copy.

@@ -22,7 +22,12 @@
 
 class PrefabLoadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseAssetFixtures(); }
+    void SetUp() override {
+        UseAssetFixtures();
+        // The counter is static and outlives a test, so one that ran earlier in this process (or
+        // the same one, repeated) may have left it above zero.
+        TestProbe::awakes = 0;
+    }
     void TearDown() override { Resources::ClearCache(); }
     // Takes a path with slashes, relative to root, and gives null when nothing is found there.
     static GameObject* Child(GameObject* root, const char* path) {
@@ -126,14 +131,17 @@
     auto prefab = Resources::Load<Prefab>("Prefabs/Gate");
     // This changes the cached template itself, so the probe would show up in later loads too if
     // TearDown did not clear the cache.
-    prefab->root->AddComponent<TestProbe>();
-    // A step gives the world its chance to wake objects; the template's probe must still be at
-    // zero after it. The counter is static, so it has to start the test at zero.
+    auto* templateProbe = prefab->root->AddComponent<TestProbe>();
+    // A step gives the world its chance to wake objects; the counter, which SetUp put at zero,
+    // must still be there after it.
     world.Step(1 / 60.0);
     EXPECT_EQ(TestProbe::awakes, 0);
     Instantiate(prefab->root.get());
     // No step is needed here: Instantiate wakes the copy before it returns.
     EXPECT_EQ(TestProbe::awakes, 1);
+    // The count alone does not tell whose probe woke: the template's must still be asleep, which
+    // leaves the copy's.
+    EXPECT_FALSE(templateProbe->isActiveAndEnabled());
 }
 
 TEST_F(PrefabLoadingTest, NestedInstancesApplyOverridesAndExtras) {
